The checks for vx_snprintf and vx_vsnprintf can pass although the helper breaks its contract. A missing terminating NUL goes unnoticed in the comparison with the C library and in the long-text test. Writes past the given size are looked for in one byte at most. The failure test never looks at a buffer, although the contract promises a terminated text there. A result longer than the comparison buffer would even be read past its end. Please make these tests fail reliably in such cases, without weakening what they already check.

The contract of vx_snprintf has three parts that concern the buffer. At most aSize bytes are written, the terminating NUL is among them, and after a failure the buffer still holds a terminated text. The tests are strong on the characters and on the returned length, but weak on these three parts. In several places they trust the returned length, or they start from a buffer whose contents can hide a mistake.

The clearest case is FormatV. It declares theBuffer without initialising it, calls vx_vsnprintf, and builds a std::string from theBuffer and theLength. The byte at theBuffer[theLength], where the NUL belongs, is never read. Suppose the format is "%d", the argument is 42, and the helper writes '4' and '2' but forgets the NUL. The length is 2, the string is "42", and it equals what CLibraryV returns, so the mistake passes.

The uninitialised buffer has a second consequence. FormatV and CLibraryV each have a local array of kRoom bytes, and two calls made one after the other can place those arrays in the same stack memory. If CLibraryV happens to run first, its text may still lie there when FormatV starts. A helper that returned the right length but wrote too little could then be credited with the text of the C library. That is unlikely, but a test should not depend on stack layout.

The third weakness in the same two functions is the length itself. Both call the std::string constructor with theLength characters, whatever its value, as long as it is not negative. If a formatter returned 2500, the string would take 2500 characters from an array of 2000 and read beyond its end. The comment above kRoom says that each output fits, so this happens only with a wrong length or a new, longer case. Both deserve a clear failure instead of undefined behaviour.

I want one place that turns a buffer and a length into text, because both functions need the same judgement. TextOf keeps the existing rule that a negative length becomes "failed", so failures on both sides still compare equal. For a length of kRoom or more it reports a failure that names the format and returns without touching the bytes. Otherwise it expects a NUL at the returned length and then builds the string as before. For the "%d" example, theBuffer[2] now holds the filler, and the expectation fails.

The filler is what makes that check meaningful. A NUL that happens to be in an uninitialised array would satisfy the check by accident. So I fill the buffers with kUntouched, which is '\x7f', a control character that the texts in these tests have no reason to contain. With '#' or 'x' a reader has to work out whether the character could be part of the output, since 'x' does occur in the piecewise format and in the long text. One shared constant also lets one function check untouched ranges.

Comparing theBuffer.c_str() with the expected text in FormatV would be a smaller alternative, but I reject it. It would lose the link between the returned length and the position of the NUL, and it would read on without limit if the NUL were missing. Checking the single byte at the returned length is exact and stays inside the array, because the length has already been compared with kRoom.

In the truncation test, the call with size 4 is followed by a look at theBuffer[4] alone. A stray write to byte 5 passes, and the call with size 7 then overwrites it. After that second call nothing looks at byte 7, the one byte that lies outside the size. I check the ranges instead: bytes 4 to 7 after the first call, byte 7 after the second, bytes 1 to 7 for size 1, and all eight for size 0.

The buffer is filled again before the calls with sizes 1 and 0. Otherwise the remains of "abcdef" would lie where the filler is expected. Between the calls with sizes 4 and 7 no refill is needed, because the size-4 call may change only bytes 0 to 3. Byte 6 therefore still holds the filler, and the NUL found there must come from the second call. I assert the NUL before EXPECT_STREQ, so a missing one stops the test instead of sending the string comparison past the array.

The loop that cuts the text at each piece has the same narrow view. It reads the one byte after the NUL, at min(i, 15), and no other. For i equal to 4 that is byte 4, so a write to byte 9 is missed. The new lines keep that check and add the range from i to the end of theCut, which is bytes 4 to 31 in this example. For sizes above 15, I claim nothing new about the bytes between 15 and the size, because the contract does not promise that they stay unchanged.

The uncut text that the loop compares against has to be sound too. theWhole is uninitialised, so a zero byte left at position 14 could stand in for a forgotten NUL. It now gets the filler, and the NUL at index 14 is asserted before the text is compared. The test that bounds the reading of a text without a NUL has the same flaw with theBuffer, and it gets the same treatment with index 3.

The long-text test hides the error most thoroughly, because theBuffer starts as 100010 NUL bytes. If the helper writes "<", the 100000 characters and ">" but no NUL, byte 100002 is zero anyway and the comparison succeeds. With the filler, c_str() runs to the end of the string and yields 100010 characters, which do not match. I also pass a size of 100003, exactly the text and its NUL. Then the last seven bytes lie beyond the size and can be checked as well.

The failure test calls vx_snprintf only with a null buffer and size 0, so it covers the negative result but not the promise about the buffer. I add the same two formats with size 8 in an array of 16 bytes. The text is unspecified, so I do not compare it. I only expect that a NUL occurs somewhere in the first eight bytes and that the other eight still hold the filler. Both expectations follow directly from the documented contract.

None of this asks more of the helper than its header already promises, so a correct implementation should pass unchanged. The random and tabulated comparisons presumably go through FormatV and CLibraryV, so they should gain the NUL check without changes of their own. No further header is needed: memset is already used here, and memchr comes from the same one. The cost is one fill of 2000 bytes per formatter call, which is small even for many thousands of comparisons.

@@ -22,20 +22,48 @@
 // 300 decimals, 610 characters.
 constexpr size_t kRoom = 2000;
 
+// Fills a buffer before a call, so that a byte the call did not write can be told from its output.
+constexpr char kUntouched = '\x7f';
+
+// Expects that the bytes from aBegin up to, but not including, anEnd still hold the filler.
+void ExpectUntouched(const char* aBuffer, size_t aBegin, size_t anEnd) {
+    for (size_t i = aBegin; i < anEnd; i++) {
+        EXPECT_EQ(aBuffer[i], kUntouched) << "byte " << i;
+    }
+}
+
+// The text that a formatter left in a buffer of kRoom bytes when it returned aLength.
+std::string TextOf(const char* aBuffer, int aLength, const char* aFormat) {
+    // A negative length turns into "failed", so a failure on both sides still compares equal.
+    if (aLength < 0) {
+        return "failed";
+    }
+    const size_t theLength = static_cast<size_t>(aLength);
+    // So long a text was cut, and taking theLength characters would read beyond the buffer.
+    if (theLength >= kRoom) {
+        ADD_FAILURE() << aFormat << " gives " << theLength << " characters, too many for kRoom";
+        return "too long";
+    }
+    EXPECT_EQ(aBuffer[theLength], '\0') << aFormat;
+    return std::string(aBuffer, theLength);
+}
+
 // Formats are picked at random here, so the compiler cannot check them.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 std::string FormatV(const char* aFormat, va_list anArgs) {
     char theBuffer[kRoom];
-    // A negative length turns into "failed", so a failure on both sides still compares equal.
+    // This buffer may take the stack bytes that CLibraryV's had, so an old text is wiped first.
+    memset(theBuffer, kUntouched, sizeof(theBuffer));
     const int theLength = vx_vsnprintf(theBuffer, sizeof(theBuffer), aFormat, anArgs);
-    return theLength < 0 ? "failed" : std::string(theBuffer, static_cast<size_t>(theLength));
+    return TextOf(theBuffer, theLength, aFormat);
 }
 
 std::string CLibraryV(const char* aFormat, va_list anArgs) {
     char theBuffer[kRoom];
+    memset(theBuffer, kUntouched, sizeof(theBuffer));
     const int theLength = vsnprintf(theBuffer, sizeof(theBuffer), aFormat, anArgs);
-    return theLength < 0 ? "failed" : std::string(theBuffer, static_cast<size_t>(theLength));
+    return TextOf(theBuffer, theLength, aFormat);
 }
 
 void ExpectAsCLibrary(const char* aFormat, ...) {
@@ -55,39 +83,52 @@
 
 TEST(FormatTest, TheTextIsCutButItsWholeLengthReturned) {
     char theBuffer[8];
-    memset(theBuffer, 'x', sizeof(theBuffer));
-    // Size 4 holds three characters and the NUL, yet the whole length 6 is returned. Byte 4 stays
-    // 'x', so nothing lands beyond the size.
+    memset(theBuffer, kUntouched, sizeof(theBuffer));
+    // Size 4 holds three characters and the NUL, yet the whole length 6 is returned. Bytes 4 to 7
+    // stay untouched, so nothing lands beyond the size.
     EXPECT_EQ(vx_snprintf(theBuffer, 4, "%s", "abcdef"), 6);
+    ASSERT_EQ(theBuffer[3], '\0');
     EXPECT_STREQ(theBuffer, "abc");
-    EXPECT_EQ(theBuffer[4], 'x');
+    ExpectUntouched(theBuffer, 4, sizeof(theBuffer));
+    // Size 7 holds the text and its NUL exactly.
     EXPECT_EQ(vx_snprintf(theBuffer, 7, "%s", "abcdef"), 6);
+    ASSERT_EQ(theBuffer[6], '\0');
     EXPECT_STREQ(theBuffer, "abcdef");
+    ExpectUntouched(theBuffer, 7, sizeof(theBuffer));
+    // Size 1 holds the NUL alone.
+    memset(theBuffer, kUntouched, sizeof(theBuffer));
     EXPECT_EQ(vx_snprintf(theBuffer, 1, "%d", 12345), 5);
-    EXPECT_STREQ(theBuffer, "");
-    theBuffer[0] = 'x';
+    ASSERT_EQ(theBuffer[0], '\0');
+    ExpectUntouched(theBuffer, 1, sizeof(theBuffer));
     // With size 0 nothing is written at all, not even the NUL.
+    memset(theBuffer, kUntouched, sizeof(theBuffer));
     EXPECT_EQ(vx_snprintf(theBuffer, 0, "%d", 12345), 5);
-    EXPECT_EQ(theBuffer[0], 'x');
+    ExpectUntouched(theBuffer, 0, sizeof(theBuffer));
     // A null buffer with size 0 only measures: 5000 padding spaces plus '|' give 5001.
     EXPECT_EQ(vx_snprintf(nullptr, 0, "%5000s|", ""), 5001);
 }
 
 TEST(FormatTest, EachPieceMayBeTheOneThatIsCut) {
     char theWhole[32];
+    memset(theWhole, kUntouched, sizeof(theWhole));
     // The pieces are "ab", 42 padded to width 5, "yz" left-aligned in 4, "x", a literal '%' and
     // 'q': 2+5+4+1+1+1 = 14.
     const int theLength = vx_snprintf(theWhole, sizeof(theWhole), "ab%5d%-4sx%%%c", 42, "yz", 'q');
+    ASSERT_EQ(theWhole[14], '\0');
     ASSERT_STREQ(theWhole, "ab   42yz  x%q");
     ASSERT_EQ(theLength, 14);
     for (size_t i = 1; i < 20; i++) {
         SCOPED_TRACE(i);
         char theCut[32];
-        memset(theCut, '#', sizeof(theCut));
+        memset(theCut, kUntouched, sizeof(theCut));
         EXPECT_EQ(vx_snprintf(theCut, i, "ab%5d%-4sx%%%c", 42, "yz", 'q'), theLength);
+        // The NUL sits at min(i-1, 14); without it the comparison would read beyond theCut.
+        const size_t theEnd = i > 15 ? 14 : i - 1;
+        ASSERT_EQ(theCut[theEnd], '\0');
         EXPECT_EQ(std::string(theCut), std::string(theWhole).substr(0, i - 1));
-        // The NUL sits at min(i-1, 14), so the byte after it, at min(i, 15), must still be '#'.
-        EXPECT_EQ(theCut[i > 15 ? 15 : i], '#');
+        // The byte after the NUL must be untouched, and so must all bytes beyond the size.
+        EXPECT_EQ(theCut[theEnd + 1], kUntouched);
+        ExpectUntouched(theCut, i, sizeof(theCut));
     }
 }
 
@@ -129,7 +170,9 @@
 TEST(FormatTest, APrecisionBoundsATextThatHasNoNul) {
     const char theText[3] = {'a', 'b', 'c'};
     char theBuffer[8];
+    memset(theBuffer, kUntouched, sizeof(theBuffer));
     EXPECT_EQ(vx_snprintf(theBuffer, sizeof(theBuffer), "%.3s", theText), 3);
+    ASSERT_EQ(theBuffer[3], '\0');
     EXPECT_STREQ(theBuffer, "abc");
 }
 
@@ -199,10 +242,13 @@
 
 TEST(FormatTest, ALongTextIsFormattedWhole) {
     const std::string theText(100000, 'x');
-    std::string theBuffer(100010, '\0');
-    // The whole 100002 characters, the text and its two brackets, arrive uncut.
-    EXPECT_EQ(vx_snprintf(&theBuffer[0], theBuffer.size(), "<%s>", theText.c_str()), 100002);
+    // The buffer holds no NUL beforehand, so the one that ends the text must come from the call.
+    std::string theBuffer(100010, kUntouched);
+    // The whole 100002 characters, the text and its two brackets, arrive uncut in a size that
+    // holds them and the NUL exactly.
+    EXPECT_EQ(vx_snprintf(&theBuffer[0], 100003, "<%s>", theText.c_str()), 100002);
     EXPECT_EQ(std::string(theBuffer.c_str()), "<" + theText + ">");
+    ExpectUntouched(theBuffer.c_str(), 100003, theBuffer.size());
 }
 
 TEST(FormatTest, ALengthThatIsNoIntFails) {
@@ -211,4 +257,15 @@
     // result is expected; two such widths exceed it too.
     EXPECT_LT(vx_snprintf(nullptr, 0, "%*d%s", theWidth, 5, "x"), 0);
     EXPECT_LT(vx_snprintf(nullptr, 0, "%*s%*s", theWidth, "", theWidth, ""), 0);
-}
+    // A failure leaves an unspecified text in the buffer, but it must end within the size 8, and
+    // nothing may land beyond that.
+    char theBuffer[16];
+    memset(theBuffer, kUntouched, sizeof(theBuffer));
+    EXPECT_LT(vx_snprintf(theBuffer, 8, "%*d%s", theWidth, 5, "x"), 0);
+    EXPECT_NE(memchr(theBuffer, '\0', 8), nullptr);
+    ExpectUntouched(theBuffer, 8, sizeof(theBuffer));
+    memset(theBuffer, kUntouched, sizeof(theBuffer));
+    EXPECT_LT(vx_snprintf(theBuffer, 8, "%*s%*s", theWidth, "", theWidth, ""), 0);
+    EXPECT_NE(memchr(theBuffer, '\0', 8), nullptr);
+    ExpectUntouched(theBuffer, 8, sizeof(theBuffer));
+}
